After the limiter has turned a loud passage down, its gain never gets all the way back to 1. With the default release time at 48 kHz it stops at about 0.9997, and with longer release times it stops further away. From then on, quiet audio stays slightly attenuated and Gain() keeps reporting that the limiter is limiting.

Once the loud material has passed and the hold is over, the gain should recover to exactly 1 in finite time, without an audible jump at the end. The ceiling and the normal course of the release should stay as they are.

The recovery in Process is a one-pole filter. On each frame after the hold, it computes _gain + (1.0f - _gain) * _release and caps the result with target. On paper this approaches 1 for ever, with steps that shrink in proportion to the remaining distance. In float arithmetic it does not approach for ever, because at some point it simply stops.

The cause is the spacing of floats. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8. A step smaller than half of that, about 2.98e-8, is rounded away when it is added to _gain. The constructor derives _release from releaseSeconds and the sample rate, so for 0.2 seconds at 48000 Hz it is about 1.04e-4. The step is therefore lost as soon as the gain is within about 2.9e-4 of 1, and every later frame computes the same value again. The distance grows with the release time: with 2 seconds the gain sticks at about 0.9971, and with 20 seconds at about 0.971.

Take _gain = 0.9998 with the default release at 48 kHz and a target of 1. The step is 0.0002 times 1.04e-4, about 2.1e-8, so the present expression returns 0.9998 again, on this frame and on every following one. With the new rule the frame moves to the next float above 0.9998, and after roughly 3,400 such frames, about 70 milliseconds, the gain is exactly 1. Now take _gain = 0.999. The step is about 1.04e-7, which is more than one float spacing, so the addition does move the gain, and the result is the same under both versions.

The rule I want is that a recovering gain below 1 always moves by at least one representable value. If the exponential step changes the gain, I keep that step. If it does not, I use std::nextafter toward 1.0f. This makes the tail linear, and its length has a convenient property: the distance at which the step vanishes is half a float spacing divided by _release, so covering it one spacing at a time takes about 0.5 / _release frames. That is about half a release time, whatever the release setting or the sample rate.

The obvious alternative is to snap to 1 when the step is lost, or when the gain is above some threshold. With the default settings that jump would be about 0.0003 and harmless, but with a 20 second release it would be nearly 0.03 in a single frame, which is the sort of step that a limiter exists to avoid. A fixed threshold has the same problem, since the right value depends on _release. Keeping the gain in double would push the stall much closer to 1 without removing it, and it would change a member declared in the header. The one-float step needs neither a new constant nor new state.

Several properties must survive. The cap by target stays around the recovered value, so a loud frame that is still to come limits the gain exactly as before. std::nextafter toward 1 cannot overshoot 1, so the gain never amplifies. A gain that is already 1 should return early, because that is the usual state of a quiet stream and there is no reason to call into the maths library on each frame there. The hold countdown is left alone, so recovery begins on the same frame as today.

I put the rule in a small file-local function, because the reason for the minimum step needs a few sentences of comment that would crowd the branch in Process. The comment in the constructor should also say that the exponential describes the course of the recovery and not its very end. Process keeps its signature, so the mixer backend, which hands it the device's stream buffer, is unaffected.

A test should push a burst above the ceiling, check that Gain() falls below 1, then feed a few seconds of silence and expect Gain() to equal 1.0f exactly. With the default settings at 48 kHz, three seconds leaves ample room, since the exponential part takes about one and a half seconds from a gain of 0.5 and the tail adds about a tenth of a second. A second case with a longer release and a proportionally longer silence would show that the result does not depend on the default. It could also check that the gain never falls during that silence and never rises by more than the exponential step or one float spacing, allowing for rounding.

@@ -5,13 +5,30 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The gain one frame further on its way back to 1, having covered `share` of what is left.
+//
+// Close to 1 that step is smaller than half the distance between two floats, and adding it changes
+// nothing: the gain would stay just below 1 for good, the further below the longer the release.
+// There it moves to the next float instead. Such steps are far too small to hear, and they cover
+// the rest of the way in about half the release time.
+float Recovered(float gain, float share) {
+    if (gain >= 1.0f) return 1.0f;
+    const float next = gain + (1.0f - gain) * share;
+    return next > gain ? next : std::nextafter(gain, 1.0f);
+}
+
+}  // namespace
+
 PeakLimiter::PeakLimiter(int sampleRate, int channels, Settings settings)
     : _settings(settings), _channels(std::max(1, channels)) {
     const double rate = std::max(1, sampleRate);
     _lookAhead =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(settings.lookAheadSeconds * rate)));
     _hold = static_cast<std::size_t>(std::lround(std::max(0.0f, settings.holdSeconds) * rate));
-    // Exponential recovery: 1 - 1/e of the way back within the release time.
+    // Exponential recovery: 1 - 1/e of the way back within the release time. Only the very end,
+    // where the steps get too small for a float, is linear (see Recovered).
     _release = static_cast<float>(1.0 - std::exp(-1.0 / (std::max(1e-4f, settings.releaseSeconds) * rate)));
     _delay.assign((_lookAhead + 1) * static_cast<std::size_t>(_channels), 0.0f);
     _required.assign(_lookAhead + 1, 1.0f);
@@ -57,7 +74,8 @@
             if (_held > 0) {
                 --_held;
             } else {
-                _gain = std::min(target, _gain + (1.0f - _gain) * _release);
+                // Gets to exactly 1 in the end, unless a frame of the window needs less.
+                _gain = std::min(target, Recovered(_gain, _release));
             }
         }
         const float* leaving = &_delay[out * channels];
